The touch tests leave two promises of TouchInput unchecked: that a finger beyond the ten the game takes is ignored until another lifts, and that fingers forgotten along with a discarded scene can touch the next one. Cover both, so a regression cannot silently leave players with dead touches.

TouchInput declares kTouchFingers as 10 and says that more fingers at once are ignored. It also offers Forget(), which clears its own record of the fingers without telling the scene, for use when that scene has been thrown away. The fixture has Frames to run the game forward, but nothing that puts down as many fingers as the game takes, and neither promise has a test. A mistake in either would show up as touches that stop working, which is hard to trace from play.

Both cases start from the same state, so I want a FullHand helper in the fixture beside Frames. It loops to app::kTouchFingers instead of a literal, so the tests follow the constant if it changes. The fingers get screen identifiers 100 to 109 and sit 4 canvas units apart, from x 600 to x 636 at y 200. I keep the points distinct so that no two fingers coincide, since the camera probably measures the distance between touches.

For the limit, finger 500 comes down as the eleventh. fingersDown() must stay at 10, and the scene must hold 10 touches, because a finger could be left out of the count and still reach the game. Then finger 100 lifts and a frame runs before 500 comes down again. The frame matters because the game has to see the lift, and the lifted finger's game id is probably not reusable before that. The count must then be 10 again: nine fingers remaining plus the new one. If 500 were still refused, the count would be 9.

For Forget(), I restart the session with a full hand down, which is the situation its comment describes. Calling it on a scene that keeps running would be a weaker test, because that scene would still hold the old touches. After the restart and Forget(), fingersDown() must be 0. Screen finger 100, reused on purpose, must then give the new scene exactly one touch. Without Forget(), 100 would still count as down and its report would be ignored. The fixture's stick and camera pointers belong to the old scene after the restart, so this test must not use them.

@@ -22,6 +22,11 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene().Frame(1.0f / 60);
+    }
+    // As many fingers on the open view as the game takes at once, from screen id 100 up.
+    void FullHand() {
+        for (int i = 0; i < app::kTouchFingers; ++i)
+            touch.Down(scene(), 100 + i, Vec2{600, 200} + Vec2{4, 0} * static_cast<float>(i));
     }
 
     engine::Joystick* stick = nullptr;
@@ -98,4 +103,25 @@
     EXPECT_EQ(touch.fingersDown(), 0);
 }
 
+TEST_F(TouchTest, AFingerBeyondAFullHandIsIgnoredUntilOneLifts) {
+    FullHand();
+    touch.Down(scene(), 500, {640, 300});
+    EXPECT_EQ(touch.fingersDown(), app::kTouchFingers);
+    EXPECT_EQ(scene().input().touches().size(), static_cast<size_t>(app::kTouchFingers));
+    Frames(1);
+    touch.Up(scene(), 100, {600, 200});
+    Frames(1);
+    touch.Down(scene(), 500, {640, 300});
+    EXPECT_EQ(touch.fingersDown(), app::kTouchFingers);
+}
+
+TEST_F(TouchTest, FingersForgottenWithTheirSceneCanTouchTheNextOne) {
+    FullHand();
+    ASSERT_EQ(session->Restart(), "");
+    touch.Forget();
+    EXPECT_EQ(touch.fingersDown(), 0);
+    touch.Down(scene(), 100, {640, 300});
+    EXPECT_EQ(scene().input().touches().size(), 1u);
+}
+
 }  // namespace
